The lesson window test opens the frog cycle lesson but not Ancient Greece, which runs the same routine from its own data set. Six galleries are missing in the same way: Stargazers, Igneous Rocks, Lab Pioneers, Planets, Life Scientists and Earth Scientists. A wrong window in any of these would go unnoticed here. Please put them through the same window checks as the lessons already covered, with their lesson texts in place. The test should inspect a window only while the lesson is waiting for input, and should confirm that the lesson's window is gone once the lesson has ended.

The test is driven by a local array called `windows`. Each row holds a title, a routine to run, up to two text files to put in place, the expected placement and the number of the control built last. The loop runs each row and compares what it saw with fixed expectations, such as an inner size of 795 by 600. The checks are sound, but they reach only the lessons that someone has written a row for.

That matters because several lessons share one routine. `run_picture_text_lesson` serves both `kFrogCycle` and `kAncientGreece`, and `run_gallery_lesson` serves seven tables. Neither data type has a field for the window's size, placement or topmost state, so each data set should give the same kind of window with its own title. The frog row already states what Ancient Greece must look like, namely centred, on top and complete once control 2 exists. I can therefore expect the same of Ancient Greece without guessing.

For Ancient Greece I take the title and the text file name from `kAncientGreece` itself. This means the test does not pin the wording of that title. It does pin that the window shows the title of the data set it was given, which is what the shared routine is responsible for. The row puts `lessonTextFile` in the program folder, as the frog row does with `lifefrog.txt`.

The six galleries are better generated than written out, because their rows would differ only in the table. An array whose length is fixed by its initializer cannot grow, so `windows` becomes a `std::vector` of a named local struct, and a short loop appends one entry per table. I considered a separate test for the galleries, but it would have to repeat the whole block of checks. A parameterized test would also work, but it would restructure every row and check for little extra coverage.

Galleries need more text files than the two fields of a row can name. A row's `textInStartup` is a text read before the first picture, while the current directory is still the start-up one. Loading a picture then moves the lesson to the program folder. The fixture class therefore gets a helper that follows this order. For a table with three items, the text at index 0 goes to the start-up directory, and those at indexes 1 and 2 go to the program folder. The picture files can probably stay absent, since the rows have no field for them either.

The remaining difficulty is knowing when a gallery window is complete. The present condition asks for window 0 and the control numbered `lastControl`, and that number presumably depends on how many tabs a gallery has. I do not want to hard-code six counts that I would have to work out from the routine. The runtime offers `gui::waiting_for_event()`, which says whether the program is blocked in `wait_window_event`. A lesson should reach that point only after building its controls, so this is the state the existing comment is really after.

I require that state for every row and keep the control number wherever it is known, so no existing row is checked less strictly. With `last` equal to 2, the present condition holds as soon as window 0 and control 2 exist, even if the lesson has not started waiting. The new condition stays false until it waits. With `last` equal to -1, the present condition would look up control -1, presumably get `nullptr` and never hold. The new condition skips the lookup for that value, which is named `kNotCounted`, and relies on the window and the waiting state.

More lessons in one test also make it more important that each one cleans up after itself. The loop checks the exit code from `run_main` but not whether window 0 still exists afterwards. A leftover window could satisfy half of the next row's condition before the next lesson has opened its own. The runtime documents that `end_program` frees every object, windows included, before the exit handler runs, so expecting `window_widget(0)` to be `nullptr` after each run follows from that contract.

What the test should pin down is that each data set opens a window with its own title and the properties of its shared routine, and that this window is gone at the end. Failure messages already carry `w.title`, so a broken gallery names itself. One thing still has to be checked: that the test program links all seven gallery tables and `kAncientGreece`. It probably does, because they are declared beside the routines it already calls.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <functional>
+#include <vector>
 
 #include "bmi_lesson.h"
 #include "gallery_lesson.h"
@@ -18,17 +20,33 @@
 
 namespace {
 
-class LessonWindowTest : public LessonTest {};
+class LessonWindowTest : public LessonTest {
+protected:
+    // A gallery reads its first text before its first picture, still in the
+    // start-up directory, and the others after it, in the program folder.
+    void put_gallery_texts(const lessons::GalleryItemTable &table) {
+        for (std::size_t i = 0; i < table.itemCount; ++i) {
+            if (i == 0) put_in_startup(table.items[i].textFile, "text");
+            else put_in_program_folder(table.items[i].textFile, "text");
+        }
+    }
+};
 
 TEST_F(LessonWindowTest, TitlePlacementAndTopmostPerLesson) {
-    const struct {
+    constexpr int kNotCounted = -1;
+    struct LessonWindow {
         const char *title;
         std::function<void()> main;
         const char *textInStartup;  // a text the lesson reads before its first picture
         const char *textInProgramFolder;
         bool centred, onTop;
-        int lastControl;  // built last: once it exists the window is complete
-    } windows[] = {
+        // Built last: once it exists the window is complete. kNotCounted where
+        // the number depends on the lesson's table.
+        int lastControl;
+    };
+    std::vector<LessonWindow> windows = {
+        {lessons::kAncientGreece.title, [] { lessons::run_picture_text_lesson(lessons::kAncientGreece); },
+         nullptr, lessons::kAncientGreece.lessonTextFile, true, true, 2},
         {"Life Cycle of Frogs", [] { lessons::run_picture_text_lesson(lessons::kFrogCycle); }, nullptr,
          "lifefrog.txt", true, true, 2},
         {"Memorize the Parts of a Flower", lessons::run_flower_quiz, nullptr, "flower3.txt", true, true, 2},
@@ -39,6 +57,14 @@
         {"BMI Score -- Helping the Overweight Child", lessons::run_bmi_lesson, nullptr, nullptr, false, false,
          66},
     };
+    // The other galleries: the same routine, so the same window, over their own tables.
+    for (const lessons::GalleryItemTable *table :
+         {&lessons::kStargazers, &lessons::kIgneousRocks, &lessons::kLabPioneers, &lessons::kPlanets,
+          &lessons::kLifeScientists, &lessons::kEarthScientists}) {
+        put_gallery_texts(*table);
+        windows.push_back({table->lessonTitle, [table] { lessons::run_gallery_lesson(*table); }, nullptr,
+                           nullptr, true, false, kNotCounted});
+    }
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     for (const auto &w : windows) {
         if (w.textInStartup) put_in_startup(w.textInStartup, "text");
@@ -49,11 +75,15 @@
         QSize inner, minimum, maximum;
         Qt::WindowFlags flags;
         bool iconSet = false;
-        // Look only once the lesson has built everything: the topmost placement
-        // follows the window's opening, and a loaded machine may run the check
-        // in between.
+        // Look only once the lesson has built everything and waits for input:
+        // the topmost placement follows the window's opening, and a loaded
+        // machine may run the check in between.
         const int last = w.lastControl;
-        close_when([last] { return gui::testing::window_widget(0) && gui::testing::control_widget(last); },
+        const auto built = [last] {
+            return gui::waiting_for_event() && gui::testing::window_widget(0) &&
+                   (last == kNotCounted || gui::testing::control_widget(last));
+        };
+        close_when(built,
                    [&] {
                        QWidget *window = gui::testing::window_widget(0);
                        title = window->windowTitle();
@@ -65,6 +95,7 @@
                        iconSet = !QApplication::windowIcon().isNull();
                    });
         EXPECT_EQ(gui::testing::run_main(w.main), 0) << w.title;
+        EXPECT_EQ(gui::testing::window_widget(0), nullptr) << w.title << ": closed at the end";
         EXPECT_EQ(title, w.title);
         EXPECT_EQ(inner, QSize(795, 600)) << w.title;
         EXPECT_EQ(minimum, inner) << w.title << ": fixed size";
